The DNS look-up code says several things twice. IPv4 and IPv6 results go through two copies of the same conversion and duplicate check. The readers of the hosts file and of nsswitch.conf each strip comments themselves, and the "hosts:" key is matched by stepping an index in two stages. ResolveNow and AnsweredLocally each spell out the rule for an empty host and an address literal, although they have to agree. Please give each of these rules a single home so that the copies cannot drift apart. Answers, their order and the public functions must stay exactly as they are.

The repetition that matters most is between ResolveNow and AnsweredLocally. ResolveNow returns an empty list for an empty host, then tries Lookup with AI_NUMERICHOST, then asks NameInHostsFile. AnsweredLocally writes the first two checks again as one condition and then asks NameInHostsFile with the caller's paths. Its comment says that it makes the same choice as ResolveNow, but only careful reading keeps that true.

This is more than a matter of taste, because the test for this class calls AnsweredLocally with a hosts file and an nsswitch.conf in a directory of its own. It checks the decision through that function, while ResolveNow reads the system's files. If someone changed the literal rule in ResolveNow only, the test would still pass on the other copy.

The obvious way to join them is to let ResolveNow call AnsweredLocally and then Resolve. I decide against it. A literal would then be parsed twice, and its final answer would come from a getaddrinfo call without AI_NUMERICHOST. I expect the same address on common systems, but the present code returns the numeric result directly, and a refactor should not lean on that expectation.

Instead I put the shared part into a helper, AnswerFromText, which gives the answer that follows from the host's own text. It returns an empty list for an empty host, the address for a literal, and nullopt for a name. ResolveNow returns that answer when there is one, and AnsweredLocally only asks whether there is one. The optional also keeps "no addresses" apart from "not known yet", since an engaged optional holding an empty vector still tests as true.

Two inputs show that this holds. For an empty host, ResolveNow gives an empty vector and AnsweredLocally gives true, both today and with the helper. For "127.0.0.1", ResolveNow gives a list with that one string and AnsweredLocally gives true, again in both versions. A name falls through to NameInHostsFile in both functions, as it does now.

The second repetition is in Lookup. The AF_INET and AF_INET6 branches differ only in the sockaddr type and the member that holds the address. The inet_ntop call, the std::find and the emplace_back are written out twice, against v4 and v6, and the two vectors are joined at the end only to put IPv4 first. A correction to the duplicate check would have to be made in both branches.

I replace the two vectors with one pass per family over the list that getaddrinfo returns. AppendFamily skips entries of other families, converts the rest and appends each text once, so calling it for AF_INET and then for AF_INET6 gives the order directly. RawAddress holds the one real difference, the choice between sin_addr and sin6_addr. Walking the list twice costs next to nothing compared with the call that produced it.

Take a result list of ::1, 127.0.0.1 and ::1 again. Today v6 ends up with "::1", v4 with "127.0.0.1", and the joined result is "127.0.0.1", "::1". In the new form, the first pass appends "127.0.0.1", and the second appends "::1" and then finds it already present, so the result is the same. Searching one combined vector cannot drop an address wrongly, because IPv6 text always contains a colon and IPv4 text never does.

The edge cases in Lookup also carry over. An entry of some third family matches neither pass and is ignored, as it matches neither branch today. An address that inet_ntop cannot convert is skipped. The list is still freed after the last use of its entries, and a failing getaddrinfo still returns nullopt before any of this runs.

The third repetition is in the two file readers. Both loop over std::getline and pass each line through WithoutComment, which takes and returns a std::string by value. I fold reading and stripping into NextLine, so neither loop can forget the comment. I considered reading the whole file into a vector first, but a hosts file can be long and both readers may stop early, so reading line by line suits them better.

FilesFirst also recognises its key in a roundabout way. It finds the first non-blank, compares five letters, then looks for a colon after any blanks, and it needs a comment to explain why "hostsx: files" passes the first test and fails the second. The rule is simply that the text before the first colon, without its surrounding blanks, is "hosts". Saying it that way removes the index and the need for the warning.

For "hosts: files dns", the present code stops with i at 5, on the colon, and parses sources from position 6. The new code finds the colon at 5, sees the key "hosts" and also parses from 6, so the first word is "files" either way. For "hostsx: files", today the character at 5 is "x" and the line is skipped, while the new comparison sees "hostsx" and skips it too. Trimmed strips only spaces and tabs, the same set as before, so "hosts :" is still accepted and "hosts dns: files" is still passed over.

SameName has a small repetition of its own, with the std::tolower call and its cast to unsigned char written once per side. A Lower helper keeps the cast in one place, where it protects against negative char values. I also use the std::equal overload that takes both end iterators, which compares the lengths itself, so the separate size check is no longer needed. Names of different lengths still compare unequal.

No public signature changes, so callers have nothing to adapt. The tests should pin the decision through AnsweredLocally: an empty host, an IPv4 and an IPv6 literal, a listed name in different letter case, a key with a blank before the colon, "hostsx: files", a commented-out entry, and "dns" ahead of "files". ResolveNow can be checked for an empty host and for a literal without depending on the machine's files. The order and uniqueness of mixed results depend on what getaddrinfo returns, so I would check that part mainly by reading.

@@ -27,6 +27,25 @@
 namespace Engine::Net {
 namespace {
 
+// Where an IPv4 or IPv6 entry keeps its address, in the form that inet_ntop reads.
+const void* RawAddress(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+}
+
+// Appends the list's addresses of one family (AF_INET or AF_INET6) as text, in the list's order,
+// leaving out those already present.
+void AppendFamily(const addrinfo* list, int family, std::vector<std::string>& addresses) {
+    for (const addrinfo* it = list; it; it = it->ai_next) {
+        if (it->ai_family != family) continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!inet_ntop(family, RawAddress(*it), text, sizeof text)) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+}
+
 // getaddrinfo's answer, IPv4 first, each address once; nothing when it fails.
 std::optional<std::vector<std::string>> Lookup(const std::string& host, int flags) {
     addrinfo hints{};
@@ -36,49 +55,54 @@
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
-    std::vector<std::string> v4, v6;
-    for (addrinfo* it = list; it; it = it->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (it->ai_family == AF_INET) {
-            auto* sa = reinterpret_cast<sockaddr_in*>(it->ai_addr);
-            if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text))
-                if (std::find(v4.begin(), v4.end(), text) == v4.end()) v4.emplace_back(text);
-        } else if (it->ai_family == AF_INET6) {
-            auto* sa = reinterpret_cast<sockaddr_in6*>(it->ai_addr);
-            if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text))
-                if (std::find(v6.begin(), v6.end(), text) == v6.end()) v6.emplace_back(text);
-        }
-    }
+    std::vector<std::string> addresses;
+    AppendFamily(list, AF_INET, addresses);
+    AppendFamily(list, AF_INET6, addresses);
     freeaddrinfo(list);
-    v4.insert(v4.end(), v6.begin(), v6.end());
-    return v4;
+    return addresses;
+}
+
+// The answer that the host's own text gives: no addresses when it is empty, the address itself when
+// it is a literal; nullopt for a name, which has to be looked up.
+std::optional<std::vector<std::string>> AnswerFromText(const std::string& host) {
+    if (host.empty()) return std::vector<std::string>{};
+    return Lookup(host, AI_NUMERICHOST);
+}
+
+// The cast keeps a negative char out of std::tolower, which does not accept one.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::string WithoutComment(std::string line) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Reads the next line of a configuration file without its comment; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    return line;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Whether the "hosts:" line of nsswitch.conf names the hosts file as its first source.
 bool FilesFirst(const std::string& nsswitchFile) {
     std::ifstream in(nsswitchFile);
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string l = WithoutComment(line);
-        std::size_t i = l.find_first_not_of(" \t");
-        // This tests only a prefix: "hostsx: files" passes here but is dropped below, where a ':'
-        // must follow the five letters, with or without blanks between.
-        if (i == std::string::npos || l.compare(i, 5, "hosts") != 0) continue;
-        i = l.find_first_not_of(" \t", i + 5);
-        if (i == std::string::npos || l[i] != ':') continue;
-        std::istringstream sources(l.substr(i + 1));
+    while (NextLine(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The key is all the text before the colon, blanks aside, so "hostsx: files" does not match.
+        if (Trimmed(std::string_view(line).substr(0, colon)) != "hosts") continue;
+        std::istringstream sources(line.substr(colon + 1));
         std::string first;
         // The first matching line decides. "hosts: files dns" gives "files" and true; "hosts: dns
         // files" gives "dns" and false; a line with no source leaves the word empty, so false.
@@ -91,8 +115,8 @@
 bool ListedIn(const std::string& host, const std::string& hostsFile) {
     std::ifstream in(hostsFile);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(WithoutComment(line));
+    while (NextLine(in, line)) {
+        std::istringstream words(line);
         std::string address, name;
         if (!(words >> address)) continue;
         // Every word after the address counts, so aliases match as well as the first name.
@@ -187,8 +211,7 @@
 // nullopt means the answer may need the network; an empty list is a final answer with no
 // addresses, as for an empty host.
 std::optional<std::vector<std::string>> Dns::ResolveNow(const std::string& host) {
-    if (host.empty()) return std::vector<std::string>{};
-    if (auto literal = Lookup(host, AI_NUMERICHOST)) return literal;
+    if (auto answer = AnswerFromText(host)) return answer;
     if (!NameInHostsFile(host, kHostsFile, kNsswitchFile)) return std::nullopt;
     return Resolve(host);
 }
@@ -204,8 +227,7 @@
 // without looking up a listed name.
 bool Dns::AnsweredLocally(const std::string& host, const std::string& hostsFile,
                           const std::string& nsswitchFile) {
-    if (host.empty() || Lookup(host, AI_NUMERICHOST)) return true;
-    return NameInHostsFile(host, hostsFile, nsswitchFile);
+    return AnswerFromText(host) || NameInHostsFile(host, hostsFile, nsswitchFile);
 }
 
 } // namespace Engine::Net
